When a canvas is shown scaled, painting any part of it first redraws every stale part of the kept picture, including parts outside the area being painted. After a zoom or a full change, that means the whole canvas, even if a large canvas shows only a small window of itself. Painting should redraw just the stale parts that the requested area needs. The other stale parts should wait until they are painted. What appears must stay as correct as today, including at the edges under fractional scales, and small changes near the edge of the shown area must stay cheap.

In the scaled branch, `paint` receives an `area`, but that rectangle only matters at the very end, when the piece of `scaled_` is copied to the painter. Before that, if `all_` is set, `redraw` runs over `bitmap.rect()`. Otherwise it runs over every box in `dirty_`, clipped to the bitmap. Neither path asks whether a box has anything to do with `area`. The cost of a paint therefore depends on how much of the canvas is stale, not on how much is shown.

Take a canvas of 1000 by 800 pixels shown at scale 2, with an `area` of 400 by 300 at (300, 200). With `all_` set, the present lines fill and draw 2000 by 1600 device pixels, which is 3,200,000, although the final copy uses only 800 by 600 of them. A zoom gesture passes through several scales, and each new scale sets `all_` again, so the same waste recurs at every step.

The staleness information is already kept as rectangles, so the natural remedy is to use `dirty_` as a list of work still to do. When `all_` is set, `dirty_` becomes one box, the bitmap's rectangle, and `all_` is cleared. Each paint then takes out of the boxes whatever the shown area needs, redraws that, and leaves the remainder for a later paint. Clearing `all_` at once is also what lets `changed` record new boxes again, because it ignores them while `all_` is set.

An alternative is to keep a picture of only the visible part. That would save memory too, but it needs an origin stored beside `scaled_`, and it would have to shift or discard pixels on every scroll. Keeping the full-size picture and postponing the drawing needs no new state, so the class declaration stays as it is. The memory for the full picture is still allocated, and this change does not claim otherwise.

The delicate point is which canvas pixels the shown area needs. Intersecting the boxes with `area` itself is not enough under a fractional scale. At scale 1.5, an `area` whose last column is 10 has a source whose last device column is 16, because 11 times 1.5 is 16.5. Canvas column 11 starts in that same device column. If a stale box begins at column 11, a plain intersection with `area` skips it, and the paint copies an outdated device column to the screen.

So I go from `area` to its device pixels with `deviceRect`, and from those back to the canvas pixels they reach into. `redraw` already does this second conversion inline when it chooses the shapes to draw, so I move the arithmetic into `canvasRect` and use it in both places. It keeps the extra pixel on the right and at the bottom that the inline form has. In the example above, the right edge becomes 12, so column 11 is covered. In the first example, the shown part becomes 401 by 301 canvas pixels, and `redraw` touches 802 by 602 device pixels, or 482,804.

What remains of the full box in that example is four rectangles: 1000 by 200 above, 300 by 301 on the left, 299 by 301 on the right, and 1000 by 299 below. `QRegion` does the subtraction, and for a box that lies wholly inside the shown part it yields nothing. Each box is clipped to the canvas first. A box outside the bitmap or an empty one therefore disappears at the next scaled paint, as it does today, instead of waiting for an area that never comes.

Those waiting rectangles expose a weakness in `addDirty`. It merges any box that comes within a pixel of the new one into their bounding box. Suppose a 20 by 10 change arrives at (350, 195). It touches the upper rectangle, the merged box reaches down to the left one, then to the right and lower ones, and a tiny change makes the whole visible window stale again. I therefore join two boxes only when the joined box has no more pixels than the two have together. Here the joined box would have 205,000 pixels against 200,200, so the boxes stay apart.

That rule still merges the useful cases. A box inside another joins it, and two listing lines of 200 by 16 directly below one another join into 200 by 32. Two 100 by 100 boxes that overlap by a diagonal quarter stay separate: drawing them costs 20,000 canvas pixels rather than the 22,500 of their bounding box. Boxes accumulate a little faster this way, and the collapse into one box above 16 can then include waiting parts. Even so, a paint redraws only the portion of that box which the shown area needs.

Postponed parts are drawn with the `shapes` and `background` passed to the later paint. As far as I can judge this is safe, because the shapes come from the canvas's current list, and a canvas that changes its background probably already calls `changedAll`. That is worth checking at the call sites, although a missing call would leave old background in the kept picture today as well.

A test should paint a scaled canvas in two or more areas after `changedAll` and compare the result with one paint of the whole canvas, at scale 2 and at 1.5. It should also change a shape outside the painted area, paint elsewhere, and then paint over the shape and expect its new look. A third case should place a change in the canvas column just past `area` at scale 1.5 and check the shared device column.

@@ -1,8 +1,10 @@
 #include "platform/sharp_picture.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,37 @@
     const int left = int(std::floor(area.left() * s)), top = int(std::floor(area.top() * s));
     const int right = int(std::ceil((area.right() + 1) * s)), bottom = int(std::ceil((area.bottom() + 1) * s));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The canvas pixels that device reaches into at scale s, and one more on the
+// right and at the bottom.
+QRect canvasRect(const QRect &device, qreal s)
+{
+    const int left = int(std::floor(device.left() / s)), top = int(std::floor(device.top() / s));
+    const int right = int(std::ceil((device.right() + 1) / s)), bottom = int(std::ceil((device.bottom() + 1) / s));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+qint64 pixelCount(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Takes what lies within area out of boxes and returns it; the rest stays in
+// boxes. What lies outside canvas is dropped.
+std::vector<QRect> takeWithin(std::vector<QRect> &boxes, const QRect &area, const QRect &canvas)
+{
+    std::vector<QRect> taken, waiting;
+    for (const QRect &r : boxes) {
+        const QRect box = r.intersected(canvas);
+        const QRect inside = box.intersected(area);
+        if (!inside.isEmpty())
+            taken.push_back(inside);
+        for (const QRect &rest : QRegion(box).subtracted(QRegion(area)))
+            waiting.push_back(rest);
+    }
+    boxes = std::move(waiting);
+    return taken;
 }
 
 } // namespace
@@ -48,17 +81,18 @@
         all_ = true;
     }
     if (all_) {
-        redraw(bitmap.rect(), shapes, background);
-    } else {
-        for (const QRect &r : dirty_)
-            redraw(r.intersected(bitmap.rect()), shapes, background);
+        dirty_.assign(1, bitmap.rect());
+        all_ = false;
     }
-    all_ = false;
-    dirty_.clear();
+    // Only what is shown now is drawn again; the rest stays dirty until it is
+    // shown. Device pixels at the edge of area can belong to its neighbours
+    // too, so those count as shown.
+    const QRect source = deviceRect(area, s);
+    for (const QRect &r : takeWithin(dirty_, canvasRect(source, s), bitmap.rect()))
+        redraw(r, shapes, background);
     painter.save();
     // One picture pixel a device pixel.
     scaled_.setDevicePixelRatio(s);
-    const QRect source = deviceRect(area, s);
     painter.drawImage(QRectF(source.x() / s, source.y() / s, source.width() / s, source.height() / s), scaled_,
                       QRectF(source));
     painter.restore();
@@ -67,11 +101,14 @@
 void SharpPicture::addDirty(const QRect &area)
 {
     // A few separate boxes (a lit block and a lit listing line are far
-    // apart); overlapping ones merge, and too many become one.
+    // apart); two merge where that adds no pixels to draw, so that a small
+    // change does not join the large parts waiting to be shown, and too many
+    // become one.
     QRect box = area;
     for (auto it = dirty_.begin(); it != dirty_.end();) {
-        if (it->adjusted(-1, -1, 1, 1).intersects(box)) {
-            box |= *it;
+        const QRect joined = box.united(*it);
+        if (pixelCount(joined) <= pixelCount(box) + pixelCount(*it)) {
+            box = joined;
             it = dirty_.erase(it);
         } else {
             ++it;
@@ -97,7 +134,5 @@
     p.fillRect(device, QColor::fromRgb(background));
     p.scale(scale_, scale_);
     // Shapes that reach into the device pixels, not only into area.
-    shapes.paint(p, QRect(QPoint(int(std::floor(device.left() / scale_)), int(std::floor(device.top() / scale_))),
-                          QPoint(int(std::ceil((device.right() + 1) / scale_)),
-                                 int(std::ceil((device.bottom() + 1) / scale_)))));
+    shapes.paint(p, canvasRect(device, scale_));
 }
